When memory runs out while the main thread carries out a command from the web page, the page never gets an answer, because the result is skipped after the command has been taken. An upload can be stored without appearing among the jobs, and uploads whose conversion runs out of memory stay at "omzetten" or "uitlijnen op opname" for good. On a box with little memory the viewer then waits for nothing. Such a command should be answered with status 500 and a short Dutch text, and such uploads should end as failed. Results with enough memory stay as they are.

The loop in web_main_pass takes a command with web_take_command, calls carry_out, and only then calls web_finish_command. These are consecutive statements with no handler between them. If carry_out throws std::bad_alloc, control leaves the loop and web_finish_command is never reached for a command that has already been taken.

That matters because web_finish_command is what wakes the server thread waiting in web_run_command. Its wait_ms limit only covers a command that the main thread does not take, so it is no help once web_take_command has returned true. The server thread, and the browser behind it, is probably left waiting. Nothing in a later pass can repair this, since the command is no longer in the queue.

The simplest reliable place to fix this is directly around carry_out. A small function, answer, returns carry_out's result or, on std::bad_alloc, a web_result with status 500, which bridge.h already defines as "it could not be done". The loop then passes whatever answer returns to web_finish_command. I prefer this to a try in each case of carry_out, because one handler covers every kind of command and any kind added later.

The error text must not need memory itself, otherwise the handler could throw the same exception again. "geen geheugen" is 13 characters, which the usual std::string implementations keep inside the object. I put it in a constant, kNoMemory, with a comment giving that reason, because a later rewording to a longer sentence would quietly break the property.

A command that is cut short may already have done part of its work. An upload that replaces a converted file, for instance, may have removed the old one before it fails. So answer also sets changed to true when it catches the exception. The cost is at most one needless refresh of the list, and the file menu is told through kWebListChanged. The chose flag still becomes true only for a choose that ends with status 200, exactly as now.

Answering is not enough for add. At present it builds the job in jobs.push_back and then grows waiting_jobs, after the step that stores the file. If either allocation fails, the file is in the directory while the page has no job for it, or has a job marked "wacht" that is not in waiting_jobs and so never moves on. Answering 500 at that point would be misleading as well, because the upload was in fact stored.

I therefore want add to do its allocations first. It builds the web_job and reserves one more place in both jobs and waiting_jobs at the top of the function. After the file is stored, moving the job into jobs and pushing its index need no memory. The alternative, deleting the stored file when the push fails, is worse, because with c.replace set the upload may have overwritten an older file that cannot be brought back. A refused name now costs a small temporary job, which is destroyed on return.

choose has a similar ordering problem. It calls tmr_stop and menu_sync_file_leaving, and only then joins name and kExtension into file. For a listed name such as "Een lange filmtitel", 19 characters before the extension, the joined string is too long for the usual in-object storage and needs an allocation. If that fails today, the clock has been stopped and no load has been tried. When file is built before tmr_following and tmr_stop, the same failure leaves the clock untouched, and answer returns 500.

I do not wrap library_choose in a handler of its own. The loader reports a text line it cannot allocate as an error number, so that case already goes through the error > 0 branch. Whether menu_sync_file_leaving can throw with the clock stopped still has to be checked in its own module, and the guarantee I rely on here is only that building the name no longer happens in that state.

convert_uploads has the same weakness in a different form. It moves waiting_jobs into now and clears the original before the pass starts. If menu_convert_dropped_files or read_files throws, the loop that writes the outcomes is skipped. Take film.srt while its recording is read at 40 percent: today its job keeps step "uitlijnen op opname" and percent 40, and no later pass picks it up because its index has left waiting_jobs. With the pass and read_files inside a try, the same job ends with step "mislukt", percent 0 and text "geen geheugen".

I considered putting the indices back into waiting_jobs so that the next pass converts again. A read can take a minute or more of the disk, and memory that has just run out is likely to run out again, so the box could repeat that work without end. Marking the jobs failed is bounded and tells the viewer what happened. The drawback is that a file may have been converted when only read_files failed afterwards, so "mislukt" can be too pessimistic for it. I accept that, because without a fresh list the function cannot tell which files made it.

The outcome loop needs a smaller correction. It makes a std::string copy of the base name and assigns texts such as "in de lijst als " followed by that name, so an allocation failure at the second of three jobs leaves the second and third without their full outcome. I keep base as a std::string_view into j.name, which listed accepts, and decide the step before the text. If only the text cannot be allocated, the handler clears it and the loop goes on, so the job still says "klaar" or "mislukt" correctly.

With enough memory the decisions must come out as before. A job that is pass.first_failed while pass.failures is above 0 still gets "mislukt" and library_failure_text, whether or not its base is listed. One whose base is missing from the list gets "mislukt" and "niet omgezet". For the rest, the aligned text is tried first, then the misalignment text, then the list text. For film.srt with no failure and no alignment to report, that still gives "klaar" and "in de lijst als film".

Tests should make an allocation fail at chosen points. One should fail inside carry_out and check that web_run_command returns 500 with "geen geheugen" and that the next command is still carried out. Another should fail during the conversion pass and check for "mislukt", percent 0 and the same text in the snapshot. For add, a failure while room for the job is being made should leave no stored file. For choose, a failure while the file name is built should leave the clock running. The ordinary upload cases with enough memory should keep their present expectations.

@@ -39,6 +39,9 @@
 constexpr int32_t kPairingRedrawMs = 1000;
 constexpr size_t kKeptJobs = 8;
 constexpr std::string_view kPairingText = "Koppelcode voor de telefoon: ";
+// Told when memory ran out: short enough for a std::string to hold it without
+// allocating, so that telling it cannot fail the same way.
+constexpr const char* kNoMemory = "geen geheugen";
 
 std::vector<web_job> jobs;
 std::vector<size_t> waiting_jobs;  // indices into jobs, to be converted
@@ -100,10 +103,11 @@
 // the clock stops, the file playing keeps its sync and position, the new one is loaded
 // and its remembered correction applied; a failed load leaves everything as it was.
 web_result choose(const std::string& name) {
+    // Made before the clock stops: without memory for it nothing has happened yet.
+    const std::string file = name + std::string(kExtension);
     const bool followed = tmr_following();
     tmr_stop();
     menu_sync_file_leaving();
-    const std::string file = name + std::string(kExtension);
     const int error = library_choose(file.c_str());
     if (error > 0) {
         if (followed) {
@@ -120,6 +124,11 @@
 }
 
 web_result add(web_command& c) {
+    // The job and the room for it come first: once the file is stored, taking it into
+    // the jobs needs no memory any more.
+    web_job job{c.name, "wacht", 0, {}};
+    jobs.reserve(jobs.size() + 1);
+    waiting_jobs.reserve(waiting_jobs.size() + 1);
     std::string error;
     if (c.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
         return {400, "naam niet toegestaan"};
@@ -148,7 +157,7 @@
         jobs.erase(jobs.begin());
         for (size_t& i : waiting_jobs) --i;
     }
-    jobs.push_back({c.name, "wacht", 0, {}});
+    jobs.push_back(std::move(job));
     waiting_jobs.push_back(jobs.size() - 1);
     return {201, {}};
 }
@@ -196,6 +205,17 @@
     return {400, "onbekende opdracht"};
 }
 
+// The answer to a command that was taken: the thread that posted it waits for one, so
+// running out of memory is an answer too.
+web_result answer(web_command& c, bool& changed) {
+    try {
+        return carry_out(c, changed);
+    } catch (const std::bad_alloc&) {
+        changed = true;  // part of it may have been done: the directory is read again
+        return {500, kNoMemory};
+    }
+}
+
 // Converts what was uploaded with the drop-in's pass (which shows its progress on the
 // TV's status line as it does for the file menu), following it in the jobs.
 void convert_uploads() {
@@ -203,35 +223,48 @@
     const std::vector<size_t> now = std::move(waiting_jobs);
     waiting_jobs.clear();
     for (size_t i : now) jobs[i].step = "omzetten";
-    const library_pass pass = menu_convert_dropped_files([&](const library_progress& p) {
+    library_pass pass;
+    try {
+        pass = menu_convert_dropped_files([&](const library_progress& p) {
+            for (size_t i : now) {
+                if (p.step == library_step::reading || p.step == library_step::aligning) {
+                    jobs[i].step = "uitlijnen op opname";
+                    jobs[i].percent = p.step == library_step::reading ? p.percent : 99;
+                }
+            }
+            return false;
+        });
+        read_files();
+    } catch (const std::bad_alloc&) {
+        // These jobs wait no longer, so no later pass would end them.
         for (size_t i : now) {
-            if (p.step == library_step::reading || p.step == library_step::aligning) {
-                jobs[i].step = "uitlijnen op opname";
-                jobs[i].percent = p.step == library_step::reading ? p.percent : 99;
-            }
-        }
-        return false;
-    });
-    read_files();
+            jobs[i].step = "mislukt";
+            jobs[i].percent = 0;
+            jobs[i].text = kNoMemory;
+        }
+        return;
+    }
     for (size_t i : now) {
         web_job& j = jobs[i];
-        const std::string base(conv::name_base(j.name));
+        const std::string_view base = conv::name_base(j.name);
+        const bool failed = pass.failures > 0 && pass.first_failed == j.name;
+        const bool made = !failed && listed(base);
         j.percent = 0;
-        if (pass.failures > 0 && pass.first_failed == j.name) {
-            j.step = "mislukt";
-            j.text = library_failure_text(pass.first_error);
-        } else if (!listed(base)) {
-            j.step = "mislukt";
-            j.text = "niet omgezet";
-        } else {
-            j.step = "klaar";
-            if (pass.first_aligned == j.name) {
+        j.step = made ? "klaar" : "mislukt";
+        try {
+            if (failed) {
+                j.text = library_failure_text(pass.first_error);
+            } else if (!made) {
+                j.text = "niet omgezet";
+            } else if (pass.first_aligned == j.name) {
                 j.text = library_alignment_text(library_alignment::aligned);
             } else if (pass.misalignments > 0 && pass.first_misaligned == j.name) {
                 j.text = library_alignment_text(pass.misalignment);
             } else {
-                j.text = "in de lijst als " + base;
-            }
+                j.text = "in de lijst als " + std::string(base);
+            }
+        } catch (const std::bad_alloc&) {
+            j.text.clear();  // the step alone says how it ended
         }
     }
 }
@@ -422,7 +455,7 @@
         follow_pairing_code(now);
         web_command c;
         while (web_take_command(c)) {
-            web_result r = carry_out(c, changed);
+            web_result r = answer(c, changed);
             chose = chose || (c.kind == web_command_kind::choose && r.status == 200);
             web_finish_command(std::move(r));
         }
